Scripts that read or write text through "obfile" have to send one message per line: "readline" answers a single line, and "writeline" uses only its first argument and silently ignores the rest. Loading or saving a list of lines therefore takes a scripted loop.

Please add two messages. "readlines" takes a line count and an optional maximum length, and answers the lines in one array, with fewer lines if the file ends first. "writelines" writes each argument as a line with the object's line break, and answers how many lines were written whole. "readline" and "writeline" must behave as they do now.

The line messages are the odd ones out in this class. According to the comment at the head of the file, the other reads take a count and turn what they get into several atoms. `obfile_readline` takes only a maximum length and puts one symbol in the return atom. `obfile_writeline` looks at `av` only when `ac > 0` and then converts just that first atom, so any further arguments are dropped without a sign. A script that holds a list of lines has to loop and pay for a message per line.

A small example shows the read side. Take a file holding "a", an empty line and "b", each ended by a line feed, which is 5 bytes. Today three "readline" messages answer "a", the empty symbol and "b", and a fourth leaves the return atom as it was. The script must tell an empty line from an untouched atom to know when to stop. With "readlines 10" the answer is one array of three symbols, and the end of the file is simply the end of the array.

The main obstacle to reading several lines is that `obfile_readline` mixes two jobs. It decodes the message arguments and fills `rv`, and in between it does the careful work of finding one line and leaving the position after its break. I want the second job alone, as a function that takes a maximum and returns a symbol. I call it `nextLine`, and it returns null when there is no line to give.

Null is a safe signal here, because an empty line is the symbol of an empty text and not a null pointer. `readLineAhead` already reports the end of the file through a null `line`, so `nextLine` can return that value directly. The other early returns in the body, such as a failed read or `got == 0`, become null as well. In those cases `rv` is untouched today, and it remains untouched because `obfile_readline` sets the atom only when it gets a line.

One alternative is to let `obfile_readlines` call `obfile_readline` with a scratch atom and check whether its type changed. That would work, but it decodes the maximum again for every line and uses an atom's type as a status code. Another is to read one large block and split it inside the new message. That would be a second implementation of break handling, including the "\r" that falls on the last byte read, and the two could drift apart. Going through `nextLine` means both messages agree on what a line is.

The count comes from a script, so it gets the same treatment as other counts. `readableCount` with a size of 1 cuts it to the bytes left, and this is a valid bound because every line takes at least one byte, even if that byte is only its break. For the 5-byte file above, a count of a billion becomes 5, and the loop stops after three lines when `nextLine` returns null. A count of 0 or less reads nothing and leaves the return atom empty, as the head comment promises.

That bound is still generous for a large file, since most lines are longer than one byte and an atom is 16 bytes. I therefore do not reserve space for `count` atoms. The vector grows as lines arrive, so its memory follows the number of lines actually read. `returnArray` then copies them into the array that is returned, which is how `obfile_readchars` probably does it too.

The optional second argument is the maximum length of a line, with the same default of 512 that "readline" uses. I give that number a name, `kDefaultLine`, because two messages now depend on it. A maximum of 0 or less makes `nextLine` return null at once, so "readlines" answers nothing, just as "readline" does. A line longer than the maximum arrives in pieces, and each piece is one entry and counts as one line. This is what a loop of "readline" messages gets, and I prefer that agreement to a special rule for the array form.

After "readlines" the position stands after the break of the last line returned, because each step goes through `nextLine`. In the example, "readlines 2" answers "a" and the empty symbol and leaves the position at 3, and a following "readline" gives "b". A script can thus mix the two messages or read a big file in batches.

On the write side I considered letting "writeline" take several atoms. Its answer is the number of text bytes written, without the break, and that number has no obvious meaning for several lines. Scripts that pass extra arguments today would also start writing more than they do now. A separate "writelines" leaves that message alone. Only the choice of break moves out of `obfile_writeline`, into `lineBreakOf`, so that "dos", "mac" and everything else map to the same bytes in both messages.

"writelines" collects the lines into one string and hands it to `writeBytes` in one call, instead of writing twice per line or once per line. It needs to say how far it got if the write comes up short, so it records where each line ends, break included, and counts the ends that lie within the bytes written. For "one" and "two" with the "dos" break the text is 10 bytes and the ends are 5 and 10. A full write answers 2, and a write that stops at 7 bytes answers 1. Today "writeline one two" writes only the 5 bytes of the first line and answers 3.

Each atom goes through `symbolOf`, the same conversion as in "writeline", so an atom that gives an empty text there gives an empty line here. One difference is deliberate. "writeline" with no argument writes a bare break, while "writelines" with no arguments writes nothing and answers 0, because an empty list has no lines. With no file open, "writelines" leaves the return atom alone, as "writeline" does.

Both messages are registered in the same table as the others and so get the same `ATOM_VARLIST_RESULT` signature. The head comment also needs a sentence, because it describes reads as a count times a fixed size, and a line has no fixed size. Nothing outside this file has to change, since external code and scripts reach these functions by message name.

Tests should pin down the example file with a count of 10 and of 2, including the position afterwards, and a count of 0 and a read at the end of the file, which must leave the return atom empty. A file without a final break and a maximum above 4096 are worth covering, because the larger maximum takes the path that does not use `readLineAhead`. For writing, a round trip under each of the "dos", "mac" and "unix" breaks should return the same lines, and the answer should equal the number of arguments. The existing checks on "readline" and "writeline" should pass unchanged, and they are the guard for moving the line logic into `nextLine`.

@@ -2,7 +2,9 @@
    atoms. Counts come from scripts, so a count is cut to the bytes left in the file before
    anything is allocated (64-bit arithmetic): a count of a billion on a small file costs what
    the file holds. A count of 0 or less reads nothing and leaves the return atom empty. Values
-   go to and from the file in the machine's little-endian order, reversed for "big". */
+   go to and from the file in the machine's little-endian order, reversed for "big". Lines have
+   no fixed size: "readlines" counts lines, and as each takes at least one byte, its count is
+   cut to the bytes left all the same. */
 
 #include "files/obfile.h"
 
@@ -281,20 +283,46 @@
     return 0;
 }
 
+/* The bytes that end a written line. */
+const char *lineBreakOf(const t_obfile *x)
+{
+    if (x->linebreak == g_names.dos)
+        return "\r\n";
+    if (x->linebreak == g_names.mac)
+        return "\r";
+    return "\n";
+}
+
 t_zov_err obfile_writeline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     if (!x->isopen || !x->fh)
         return 0;
     const char *text = ac > 0 ? symbolOf(av)->s_name : "";
-    const char *lineBreak = "\n";
-    if (x->linebreak == g_names.dos)
-        lineBreak = "\r\n";
-    else if (x->linebreak == g_names.mac)
-        lineBreak = "\r";
-    std::string line = std::string(text) + lineBreak;
+    std::string line = std::string(text) + lineBreakOf(x);
     const uint64_t written = writeBytes(x, line.data(), line.size());
     const uint64_t textSize = std::strlen(text);
     returnCount(rv, written < textSize ? written : textSize);
+    return 0;
+}
+
+/* Every atom as a line of its own, all in one write; answers the lines written whole, their
+   breaks included. No atoms: nothing is written. */
+t_zov_err obfile_writelines(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (!x->isopen || !x->fh)
+        return 0;
+    const char *lineBreak = lineBreakOf(x);
+    std::string lines;
+    std::vector<uint64_t> ends; // entry i: the size of `lines` up to and with line i's break
+    for (long i = 0; av && i < ac; ++i) {
+        lines.append(symbolOf(av + i)->s_name).append(lineBreak);
+        ends.push_back(lines.size());
+    }
+    const uint64_t written = writeBytes(x, lines.data(), lines.size());
+    uint64_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= written)
+        ++whole;
+    returnCount(rv, whole);
     return 0;
 }
 
@@ -456,18 +484,16 @@
    from where the line started. */
 constexpr t_atom_long kStackLine = 4096;
 
-t_zov_err obfile_readline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
-{
-    const t_atom_long maximum = ac > 0 ? intOf(av) : 512;
+/* The next line of at most `maximum` bytes, without its break, the position left after the
+   break; null when nothing is open, the maximum is 0 or less or no byte can be read. */
+t_symbol *nextLine(t_obfile *x, t_atom_long maximum)
+{
     if (!x->isopen || !x->fh || maximum <= 0)
-        return 0;
+        return nullptr;
     if (maximum <= kStackLine) {
         t_symbol *line = nullptr;
-        if (readLineAhead(x, uint64_t(maximum), &line)) {
-            if (line)
-                atom_setsym(rv, line);
-            return 0;
-        }
+        if (readLineAhead(x, uint64_t(maximum), &line))
+            return line;
     }
     unsigned char stackBytes[kStackLine + 1];
     std::vector<unsigned char> heapBytes;
@@ -483,13 +509,13 @@
     const bool descriptor = !x->fh->fh_memory && !(x->fh->fh_flags & FILEHANDLE_WINDOW);
     uint64_t start = 0;
     if (count == 0 || (!descriptor && sysfile_getpos_64(x->fh, &start) != 0))
-        return 0;
+        return nullptr;
     t_ptr_uint got = count;
     if (sysfile_read(x->fh, &got, bytes) != 0 && got == 0)
-        return 0;
+        return nullptr;
     got = got < count ? got : count;
     if (got == 0)
-        return 0;
+        return nullptr;
     uint64_t length = 0, next = 0;
     uint64_t consumed = got;
     wholeLine(bytes, got, count, false, &length, &next);
@@ -508,7 +534,39 @@
         else
             sysfile_setpos_64(x->fh, SYSFILE_FROMSTART, int64_t(start + next));
     }
-    atom_setsym(rv, symbolOfLine(bytes, length));
+    return symbolOfLine(bytes, length);
+}
+
+/* The maximum length of a line when the message gives none. */
+constexpr t_atom_long kDefaultLine = 512;
+
+t_zov_err obfile_readline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (t_symbol *line = nextLine(x, ac > 0 ? intOf(av) : kDefaultLine))
+        atom_setsym(rv, line);
+    return 0;
+}
+
+/* Arguments: how many lines, then the maximum length of each. The lines are the ones as many
+   "readline" messages would answer, in one array, fewer when the file ends first. The atoms
+   grow with the lines that come: the count is only bounded by the bytes left, and most lines
+   take more than one. */
+t_zov_err obfile_readlines(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    const uint64_t count = readableCount(x, ac, av, 1);
+    if (count == 0)
+        return 0;
+    const t_atom_long maximum = ac > 1 ? intOf(av + 1) : kDefaultLine;
+    std::vector<t_atom> atoms;
+    while (atoms.size() < count) {
+        t_symbol *line = nextLine(x, maximum);
+        if (!line)
+            break;
+        atoms.emplace_back();
+        atom_setsym(&atoms.back(), line);
+    }
+    if (!atoms.empty())
+        returnArray(rv, atoms);
     return 0;
 }
 
@@ -772,7 +830,8 @@
                     {"readint16", obfile_readint16},       {"readint32", obfile_readint32},
                     {"writefloat32", obfile_writefloat32}, {"writefloat64", obfile_writefloat64},
                     {"readfloat32", obfile_readfloat32},   {"readfloat64", obfile_readfloat64},
-                    {"writeline", obfile_writeline},       {"readline", obfile_readline}};
+                    {"writeline", obfile_writeline},       {"readline", obfile_readline},
+                    {"writelines", obfile_writelines},     {"readlines", obfile_readlines}};
     for (const auto &m : messages)
         class_addmethod(c, zov::asMethod(m.fn), m.name, ATOM_VARLIST_RESULT, 0);
 
